External addresses in links marked "_blank" open in the system's handler, but the page's own call to window.open with the same address gets no such treatment. Web, mail and telephone addresses passed to window.open for a new window should open there too, so buttons behave like links.

The click listener passes an anchor's href to plugin:shell|open when its target is "_blank" and the href starts with http://, https://, mailto: or tel:. It only acts on clicks that have an anchor in their path. A button whose handler calls window.open goes straight to the web engine's own function, and what becomes of that request probably depends on how the shell answers the engine. The page therefore has two ways to ask for a new window, and the script covers one.

I want both to share one rule, so the scheme test and the post move into openOutside, which says whether it took the address. The listener calls preventDefault when it did. Copying the regular expression into a second function would let the two lists drift apart. Replacing window.open also fits the script, which already replaces window.confirm, and page code needs no new name to call.

The replacement must stay narrow. It acts only when there is a URL and the target is missing, empty or "_blank"; "_self" and named targets go to the engine's function with all their arguments. An empty URL goes there as well, because resolving it would yield the document's own address. Other URLs are resolved through a temporary anchor, so relative and oddly cased addresses are judged by the same href a link would have. The engine's function is saved unbound and invoked with window as its receiver, so installing the script does not depend on it being present. When the system's handler takes the address there is no window to hand back, so the caller gets null, which page code that uses the returned window must expect.

Today window.open("tel:112") reaches the engine and posts nothing; afterwards it posts plugin:shell|open with path "tel:112" and returns null. window.open("tel:112", "_self") still reaches the engine. A test should pin down both calls, the empty URL, and that a "_blank" link with a tel: href still posts once and has its default action prevented.

@@ -59,16 +59,28 @@
   window.confirm = (message) =>
     post("plugin:dialog|confirm", { message: String(message) }).then(unwrap);
 
-  // Links meant for a new window open in the system's handler, never in this view.
+  // Links and window.open calls meant for a new window open in the system's handler, never in this
+  // view. openOutside tells whether the address is of a kind that goes there.
+  const openOutside = (href) => {
+    if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return false;
+    post("plugin:shell|open", { path: href }).catch(() => {});
+    return true;
+  };
+  const openWindow = window.open;
+  window.open = (url, target, ...rest) => {
+    if (url && (!target || target === "_blank")) {
+      const link = document.createElement("a");  // resolves the address as a link would
+      link.href = url;
+      if (openOutside(link.href)) return null;
+    }
+    return openWindow.call(window, url, target, ...rest);
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
     const path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
     const link = path.find((node) => node instanceof HTMLAnchorElement);
     if (!link || link.target !== "_blank") return;
-    const href = link.href;
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
-    event.preventDefault();
-    post("plugin:shell|open", { path: href }).catch(() => {});
+    if (openOutside(link.href)) event.preventDefault();
   }, true);
 })();
 )js";
